RegReadString asks for a value's type and size first and for its data second. If another program sets a longer string between those two queries, the caller gets NotFound for a value that exists. If the string is replaced by a non-string value that fits the old size, its raw bytes come back as text with Ok. A read should return the string as it now stands, or NotText when the value has stopped being a string. Both RegReadString and RegWriteString should also release their key however they end, without a separate close on each path.

RegReadString calls RegQueryValueExA twice. The first call passes no buffer and learns the type and the byte size, and the second fetches the data into a buffer sized from that answer. Nothing holds the value still between the two calls, so an installer or a game that writes at that moment can make the first answer stale. The present code does not allow for this: any result of the second call other than ERROR_SUCCESS becomes NotFound, and the type is checked only after the first call, although the second call fills in type again.

Take a value that holds E:\Kits when the first query runs. That is 7 characters and a NUL, so size is 8. Another program then stores E:\Mods\Kits, which needs 13 bytes. The second query is told that it has 8 bytes, answers ERROR_MORE_DATA, and the caller gets NotFound with an empty string, although the value was there before, during and after the read. With the new code the same ERROR_MORE_DATA sends both queries round again: size becomes 13, the data fits, and the caller gets Ok with E:\Mods\Kits.

The second case is quieter. Suppose the same 8-byte string is replaced by a REG_DWORD of 65. Its 4 bytes, 41 00 00 00 in hex, fit the buffer, so the second query succeeds and sets type to REG_DWORD, which nobody looks at. The bytes are cut at the first NUL and the caller gets Ok with the text A. Checking the type that arrived together with the data turns this into NotText, which is what that status is documented to mean: the value exists but is not a string.

I repeat the pair of queries rather than only enlarging the buffer with the size that ERROR_MORE_DATA reports. Repeating the pair means that a value which has meanwhile become a large binary one is rejected by its type before I allocate room for it, and one that has been deleted is reported as NotFound by the first query. A generous fixed buffer would only make the failure rarer, because registry strings have no small upper limit. When nothing changes during the read, the function still makes exactly the two queries that it makes today.

The loop has no retry limit. It goes round again only on ERROR_MORE_DATA, which after a fresh size query means that the value grew once more in that short gap. A program would have to keep lengthening the value at just the right moments to hold the reader there, and I do not think that justifies an extra failure status or an arbitrary count. Any other error from the second query still ends the read as NotFound, and a string that shrinks simply fits, with size corrected by the call.

The early exits are the other reason to rework this part. RegReadString now closes the key by hand in three places, and a loop with returns inside it would make that easier to get wrong. The buffer allocation can also throw, and today that would leave the key open. A small owner type in the unnamed namespace closes the handle in its destructor and covers all of these exits. It starts with a null handle and is not copyable, so a failed open closes nothing and no handle is closed twice. RegWriteString opens a key in the same way, so it uses the same owner; its access rights, the data it stores and its statuses stay as they are.

Callers need no change. The script variables code reads through RegistryReader::ReadString, which on Windows is documented to ask the registry on every read, so it should gain the same behaviour. The function also uses std::min while this file includes only windows.h, vector and its own header, so I include algorithm directly instead of relying on another header to bring it in.

The existing read and write checks should hold unchanged, since they do not depend on a value changing in mid-read. A useful new Windows test has one thread alternate a value between E:\Kits and E:\Mods\Kits while another reads it repeatedly, and expects Ok with one of those two strings every time. A second one can alternate a string with a REG_DWORD of 65, set through the Windows API, and expect either the whole string or NotText, but never A. Both depend on timing, so they can expose the fault but cannot prove its absence.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -15,31 +16,45 @@
 HKEY RootKey(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 // The 32-bit games and their installers write HKLM through the 32-bit view.
 REGSAM View(RegRoot root) { return root == RegRoot::LocalMachine ? KEY_WOW64_32KEY : 0; }
+// Whether a value of this type holds a string.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// An open key, closed when it goes out of scope.
+struct OpenKey {
+    HKEY handle = nullptr;
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+};
 }  // namespace
 
 RegStatus RegReadString(RegRoot root, const std::string& keyPath, const std::string& name,
                         std::string& value) {
     // The value is cleared first, so every failure leaves it empty.
     value.clear();
-    HKEY key;
-    if (RegOpenKeyExA(RootKey(root), keyPath.c_str(), 0, KEY_READ | View(root), &key) != ERROR_SUCCESS)
+    OpenKey key;
+    if (RegOpenKeyExA(RootKey(root), keyPath.c_str(), 0, KEY_READ | View(root), &key.handle) != ERROR_SUCCESS)
         return RegStatus::NotFound;
+    std::vector<char> data;
     DWORD type = 0, size = 0;
-    // This first query passes no buffer, which fetches only the type and the byte size.
-    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return RegStatus::NotFound;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        RegCloseKey(key);
-        return RegStatus::NotText;
-    }
-    // One extra zeroed byte covers a stored string that lacks its own terminating NUL.
-    std::vector<char> data(size + 1, '\0');
-    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
+    LONG rc;
+    // Another program may set a longer value between the two queries; the second then answers
+    // ERROR_MORE_DATA, and both are made again.
+    do {
+        // This first query passes no buffer, which fetches only the type and the byte size.
+        rc = RegQueryValueExA(key.handle, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return RegStatus::NotFound;
+        if (!IsText(type)) return RegStatus::NotText;
+        // One extra zeroed byte covers a stored string that lacks its own terminating NUL.
+        data.assign(size + 1, '\0');
+        rc = RegQueryValueExA(key.handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    } while (rc == ERROR_MORE_DATA);
     if (rc != ERROR_SUCCESS) return RegStatus::NotFound;
+    // This type came with the data; it may differ from the one the first query gave.
+    if (!IsText(type)) return RegStatus::NotText;
     value.assign(data.data(), std::min<size_t>(size, data.size()));
     size_t nul = value.find('\0');
     // Cutting at the first NUL drops the terminator and anything stored after it.
@@ -56,15 +71,14 @@
 
 RegStatus RegWriteString(RegRoot root, const std::string& keyPath, const std::string& name,
                          const std::string& value) {
-    HKEY key;
+    OpenKey key;
     // The key is created when it does not exist yet.
     if (RegCreateKeyExA(RootKey(root), keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | View(root), nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+                        &key.handle, nullptr) != ERROR_SUCCESS)
         return RegStatus::Failed;
     // The size counts the terminating NUL as part of the REG_SZ data.
-    LONG rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    LONG rc = RegSetValueExA(key.handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS ? RegStatus::Ok : RegStatus::Failed;
 }
 
